The full path tests build wrong expected results when the test program is started in the root directory, or in a folder directly below it and a name goes up with "..". The expected path then starts with two slashes, so a correct call is reported as a failure. The expectations should hold from those places too, with cases that prove it. A working directory that cannot be read should be reported as such.

workingFolder returns whatever getcwd writes, and a test then appends a slash and a name, as FullPathNameSizes does with "/name.dv". This works for every directory except the root, because "/" is the only working directory that already ends with a slash. parentOf has the same trouble by design: it returns "/" when the last slash is at index 0, so appending "/c.dv" to its result gives two leading slashes.

Started in "/", workingFolder() + "/name.dv" is "//name.dv", which has 9 characters, so the size test expects 10 with the terminator. The right path is "/name.dv", with 8 characters and a needed size of 9. For a working directory of "/dev", parentOf gives "/" and the joined path is "//c.dv" instead of "/c.dv". The header promises an absolute form with ".." resolved by its text, so the mistake lies in the expectation and not in GetFullPathNameA.

I could add a joining function that checks for a trailing slash, but then every expectation would have to use it, and the next one written with a plain + would bring the problem back. It is simpler for both helpers to return a folder without a trailing slash, which makes the root an empty string. Existing expressions of the form folder + "/name" then stay as they are. For "/", workingFolder gives "" and the sum is "/name.dv"; for "/dev", parentOf gives "" and the sum is "/c.dv". parentOf also needs no special case: for an empty path rfind finds nothing and substr returns the empty string, so the parent of the root is still the root. A path such as "/a/b" still gives "/a".

The empty string already has a meaning in workingFolder, since it is returned when getcwd fails. Once it also stands for the root, a failure would pass for a valid directory, so I want that branch to record a test failure through ADD_FAILURE. Any expectation built afterwards is then accompanied by the real cause.

A test should pin this down without depending on where the program is started, so it has to change the working directory itself, to "/" and then to "/dev". In both, "a.dv" is compared with the path built from workingFolder, and "..\\c.dv" must give the literal "/c.dv", which parentOf must match as well. The literal matters, because comparing only with the helpers would hide a slash doubled on both sides. The directory is process-wide, so the test must go back to where it started. It uses EXPECT rather than ASSERT so that the return is always reached, and it appends a slash to the saved folder, because chdir does not accept an empty name. I infer that the call joins correctly at the root, since its header describes a purely textual resolution; this probably holds, but the new cases are what check it.

@@ -15,18 +15,24 @@
 
 namespace {
 
+// The working directory without a trailing slash, ready to have "/name" appended. The root is
+// therefore the empty string: "/" + "/name" would double the separator.
 std::string workingFolder()
 {
     char buf[4096];
-    return ::getcwd(buf, sizeof buf) ? buf : "";
+    if (!::getcwd(buf, sizeof buf)) {
+        ADD_FAILURE() << "the working directory cannot be read";
+        return "";
+    }
+    const std::string folder = buf;
+    return folder == "/" ? "" : folder;
 }
 
-// Drops the last component: "/a/b" gives "/a". A slash at index 0 is the root itself, where
-// substr(0, 0) would give an empty string.
+// Drops the last component: "/a/b" gives "/a". The root is the empty string here too, so "/a"
+// gives "", and so does the root itself.
 std::string parentOf(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return path.substr(0, path.rfind('/'));
 }
 
 } // namespace
@@ -65,6 +71,25 @@
     }
 }
 
+TEST(Paths, FullPathNameResolvesNearTheRoot)
+{
+    const std::string start = workingFolder();
+    for (const char* folder : {"/", "/dev"}) {
+        SCOPED_TRACE(folder);
+        // No ASSERT in this loop: the way back below must always be reached.
+        EXPECT_EQ(::chdir(folder), 0);
+        const std::string cwd = workingFolder();
+        char out[4096] = "";
+        EXPECT_EQ(GetFullPathNameA("a.dv", sizeof out, out, nullptr), cwd.size() + 5);
+        EXPECT_EQ(std::string(out), cwd + "/a.dv");
+        EXPECT_EQ(GetFullPathNameA("..\\c.dv", sizeof out, out, nullptr), 5u);
+        EXPECT_STREQ(out, "/c.dv");
+        EXPECT_EQ(parentOf(cwd) + "/c.dv", "/c.dv");
+    }
+    // The slash turns the empty string, which stands for the root, back into a usable path.
+    EXPECT_EQ(::chdir((start + "/").c_str()), 0);
+}
+
 TEST(Paths, FullPathNameSizes)
 {
     const std::string expected = workingFolder() + "/name.dv";
